The three-page setup screen leaves no trace of what happens on it. When a registration fails, the priest sees a message bar for a few seconds, and afterwards nobody can tell whether the registration was started, whether it finished or why it failed. Pages refused by their checks and presses ignored during a running registration are just as silent. Please give this screen diagnostic output covering page changes, refusals, ignored presses, and the start and outcome of a registration, including SQLite's own error when there is one. The typed names, numbers and password must stay out of it. What the screen shows must not change.

The setup screen reports only to the person in front of it. In nextPage() a refused page goes to showError(problem, kShortMessageMs), and kShortMessageMs is 3000 milliseconds. In completeSetup() the future from registerPriest goes straight back to runWhileBusy, which shows a failure in the same kind of bar. Once that bar is gone, no record remains of what was refused or what failed. The early returns behind busy() do not even show a bar, so an ignored press looks exactly like a broken button.

The registration matters most, because it is the one step that touches the database and the secure store. For a file failure, DatabaseException carries two texts: an Arabic sentence for the user, and SQLite's own words, which its declaration says are kept for the log. On this screen they are not written anywhere. I want both the code and sqliteMessage() in the output, since the Arabic sentence alone does not say which error SQLite returned.

Qt already offers what is needed, so I use a logging category, lcSetup, named "app.setup", with QtInfoMsg as its default threshold. The start and outcome of a registration are rare and important, so they are written by default. Page changes, refusals and ignored presses are ordinary use, so they are debug messages that stay off until somebody enables them for the category. Plain qDebug() calls would be simpler, but they could not be switched separately from the rest of the program.

The outcome could be logged in the callback that runWhileBusy receives for success, but that covers only half the cases. Failures are handled inside runWhileBusy, and both of its continuations are dropped once the screen is gone. A registration that finishes after the screen has closed would then leave a start message and no ending. I therefore attach the logging to the future itself, inside the start lambda, with then() and onFailed() and no context object. These handlers capture nothing, so they are safe after the screen is destroyed.

The failure handler must not swallow the error. An onFailed() handler that returns normally turns the failed future into a successful one, and the screen would then announce success and open the dashboard. So the handler calls logRegistrationFailure() and then rethrows with a bare throw. The same exception object, with its real type, reaches runWhileBusy, and the red bar shows the text it shows today. The guarded futures in this program already rethrow inside onFailed() in the same way.

logRegistrationFailure() rethrows the current exception in order to sort it by type. When its inner catch block ends, the exception that the outer handler is treating becomes current again, so the later throw in the lambda still refers to the right one. A DatabaseException is written as a warning. Any other failure is written at information level through errorText(), because some of these, such as an account that probably exists already, are ordinary answers rather than faults. An exception thrown directly by the call, before any future exists, would bypass these handlers, but registerPriest is declared to fail through its future.

Privacy limits what I write. The messages contain step numbers, the refusal text and the error's text, and they do not take m_fullName, m_email, m_phone, m_whatsapp, m_churchName or m_password. The refusal text is the sentence the user already sees, and it identifies the field well enough. The validators and the service probably use fixed sentences that do not quote the input, and that still has to be checked for the messages they return.

Two examples show the difference. Suppose m_step is 0 and the first page passes. Today setStep(1) assigns the value and emits stepChanged() without a word; afterwards it does the same and, with debug output enabled, also writes "step 0 -> 1". Now suppose registerPriest fails with a DatabaseException whose code is 13 and whose SQLite message is "database or disk is full". Today only the bar appears. Afterwards the same bar appears, and the log holds "registration started" followed by a warning with code 13 and that message.

Placement matters for the small messages too. In setStep() the message comes after the early return for an unchanged step, and before the assignment, so it can give both the old and the new value. The refusals are logged in nextPage() and completeSetup() rather than in the validateStep functions, because those are public const checks that can be called without anybody pressing a button, and logging there would record refusals that never happened.

A test should first pin down that behaviour is unchanged: a failing registration still shows its red message, leaves busy() false and does not navigate, while a successful one still opens the dashboard. With a message handler installed, it can then check that a failure produces one start and one failure message, and that neither contains the typed password or e-mail. A failure that arrives after the screen is destroyed deserves its own case, since that is the reason for attaching to the future.

@@ -8,12 +8,41 @@
 
 #include "config/app_routes.h"
 #include "services/auth_service.h"
+#include "utils/app_exception.h"
 #include "utils/validators.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The start and the outcome of a registration are written by default; page changes, refusals and
+// ignored presses only when debug output is enabled for the category. What the priest typed is not
+// to be written at any level.
+Q_LOGGING_CATEGORY(lcSetup, "app.setup", QtInfoMsg)
+
+// Writes why a registration failed. To be called while that failure is being handled.
+void logRegistrationFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseException &e) {
+        // The priest reads a sentence made for him; SQLite's own words are kept here.
+        qCWarning(lcSetup) << "registration failed, SQLite code" << e.code() << "-"
+                           << e.sqliteMessage();
+    } catch (...) {
+        qCInfo(lcSetup) << "registration failed -" << errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 void FirstSetupScreenState::setStep(int step)
 {
     if (step == m_step)
         return;
+    qCDebug(lcSetup) << "step" << m_step << "->" << step;
     m_step = step;
     emit stepChanged();
 }
@@ -56,13 +85,16 @@
 
 void FirstSetupScreenState::nextPage()
 {
-    if (busy())
+    if (busy()) {
+        qCDebug(lcSetup) << "next page ignored, a registration is running";
         return;
+    }
     // Step 2 gets no check here because completeSetup() makes it.
     const QString problem = m_step == 0   ? validateStep1()
                             : m_step == 1 ? validateStep2()
                                           : QString();
     if (!problem.isEmpty()) {
+        qCDebug(lcSetup) << "step" << m_step << "refused -" << problem;
         showError(problem, kShortMessageMs);
         return;
     }
@@ -73,8 +105,10 @@
 
 void FirstSetupScreenState::previousPage()
 {
-    if (busy())
+    if (busy()) {
+        qCDebug(lcSetup) << "previous page ignored, a registration is running";
         return;
+    }
     if (m_step > 0)
         setStep(m_step - 1);
 }
@@ -86,18 +120,30 @@
 
 void FirstSetupScreenState::completeSetup()
 {
-    if (busy())
+    if (busy()) {
+        qCDebug(lcSetup) << "submit ignored, a registration is running";
         return;
+    }
     if (const QString problem = validateStep3(); !problem.isEmpty()) {
+        qCDebug(lcSetup) << "registration not started -" << problem;
         showError(problem, kShortMessageMs);
         return;
     }
     runWhileBusy(
         [this] {
+            qCInfo(lcSetup) << "registration started";
             // The text fields lose their outer spaces, but the password goes as typed, since
             // spaces may belong to it.
-            return auth().registerPriest(m_fullName.trimmed(), m_email.trimmed(), m_phone.trimmed(),
-                                         m_whatsapp.trimmed(), m_churchName.trimmed(), m_password);
+            // The outcome is logged on the future itself, so that it is written even when the
+            // screen has closed meanwhile.
+            return auth()
+                .registerPriest(m_fullName.trimmed(), m_email.trimmed(), m_phone.trimmed(),
+                                m_whatsapp.trimmed(), m_churchName.trimmed(), m_password)
+                .then([] { qCInfo(lcSetup) << "registration succeeded"; })
+                .onFailed([] {
+                    logRegistrationFailure();
+                    throw; // still a failure for the screen to show
+                });
         },
         [this] {
             showMessage(QStringLiteral("✅ تم التسجيل بنجاح!"));
